The launch cancellation test checks every aim offset in the same lane, whichever the seed search happens to find first, so a mistake in the other two lanes would pass unnoticed. Check each offset in all three lanes, and have the flight test use a bomb that moves sideways.

FindLaunchSeed accepts the first seed whose Rand(30) comes out 0 and stores whatever lane Rand(2) - 1 gave. FindSeed always starts its search at seed 1, and the condition is the same on every call, so every call stops at the same seed. The six cases of LaunchIsCancelledOnlyWhenItsAimIsUnder180FromTheBand therefore vary the offset but share one lane and one spread. Nothing in the test says which lane that is, and an error confined to either of the other two lanes would leave it green.

I want the caller to say which lane it needs. Starting the search from a different seed for each case would vary the lane too, but by luck, and nobody reading the table could tell which lanes it covers. With the lane as an argument, the search rejects a seed as soon as its first draw gives another lane. The order of draws for an accepted seed stays Rand(2), Rand(30), Rand(400), which the launch has to match. A rejected try may stop before Rand(30), but that does no harm because FindSeed reseeds before the next try.

Take the case with offset 180 and phase BombRising. At present it runs once, in the lane of the first acceptable seed. With the lane in the table it runs for -1, 0 and 1, and so do -180, 179, -179, 400 and 0, which makes 18 cases instead of 6. Likewise, a seed that draws lane 0 and then 0 from Rand(30) is accepted today, but a search for lane 1 passes over it. The limit of 180 concerns the aim's distance from the band centre, so the expected phase for an offset should be the same in every lane. The failure message has to name the lane as well, since the offset alone no longer identifies a case.

BombFlightEndsWithTheCorridorPointLaunchedWithIt also calls the search and has to choose a lane. I pick lane 1, because in lane 0 the bomb would rise and fall at a constant x and a check of its sideways travel would prove little. The emitter choice in that test already depends on Aim(launch), so it should suit this lane without any other adjustment.

@@ -71,11 +71,13 @@
 // The generator is left at the start of the found sequence, so the next draws must be those of
 // slot 0's launch. Any draw made in between would shift them and the returned lane and spread
 // would no longer fit.
-Launch FindLaunchSeed() {
+// The search always starts at the same seed, so the caller names the lane; otherwise every call
+// would give the same one.
+Launch FindLaunchSeed(int lane) {
     Launch launch = {};
     FindSeed([&] {
         launch.lane = Rand(2) - 1;
-        if (Rand(30) != 0) {
+        if (launch.lane != lane || Rand(30) != 0) {
             return false;
         }
         launch.spread = Rand(400);
@@ -99,17 +101,23 @@
 
 TEST_F(PlayPassTest, LaunchIsCancelledOnlyWhenItsAimIsUnder180FromTheBand) {
     struct Case {
+        int lane;
         int offset;  // aim minus band centre
         BombPhase phase;
     };
+    // One row per offset, one column per lane: the limit is the same whichever way the bomb flies.
     const Case cases[] = {
-        {180, BombRising}, {-180, BombRising}, {179, BombIdle},
-        {-179, BombIdle},  {400, BombRising},  {0, BombIdle},
+        {-1, 180, BombRising},  {0, 180, BombRising},  {1, 180, BombRising},
+        {-1, -180, BombRising}, {0, -180, BombRising}, {1, -180, BombRising},
+        {-1, 179, BombIdle},    {0, 179, BombIdle},    {1, 179, BombIdle},
+        {-1, -179, BombIdle},   {0, -179, BombIdle},   {1, -179, BombIdle},
+        {-1, 400, BombRising},  {0, 400, BombRising},  {1, 400, BombRising},
+        {-1, 0, BombIdle},      {0, 0, BombIdle},      {1, 0, BombIdle},
     };
     for (const Case& c : cases) {
         // Only an idle slot tries to launch, and the previous case may have left this one rising.
         playState.bombs[0].phase = BombIdle;
-        const Launch launch = FindLaunchSeed();
+        const Launch launch = FindLaunchSeed(c.lane);
         // The band centre is 100 right of the emitter, so this puts it at the aim minus the
         // offset. For an aim of 500 and an offset of 180 the emitter stands at 220 and the centre
         // at 320.
@@ -117,7 +125,7 @@
         const uint64_t before = RandDrawCount();
         LaunchAndRiseBombs();
         const Bomb& b = playState.bombs[0];
-        EXPECT_EQ(b.phase, c.phase) << "offset " << c.offset;
+        EXPECT_EQ(b.phase, c.phase) << "lane " << c.lane << " offset " << c.offset;
         // A cancelled launch uses up the same three draws as a successful one, so the exclusion
         // never shifts the random sequence for later slots.
         EXPECT_EQ(RandDrawCount() - before, 3u);
@@ -169,7 +177,8 @@
 }
 
 TEST_F(PlayPassTest, BombFlightEndsWithTheCorridorPointLaunchedWithIt) {
-    const Launch launch = FindLaunchSeed();
+    // Not lane 0, where the bomb would end at the x it started from.
+    const Launch launch = FindLaunchSeed(1);
     // An emitter far enough from the aim for the launch to go ahead.
     playState.emitter.x = Aim(launch) >= 280 ? 0 : 600;
     const Bomb& b = playState.bombs[0];
